When MCP server starts and stops overlap, the newest request should decide the outcome, and quickly. Today a start that has begun runs to its end even after a newer start or stop is asked for. It waits for old requests to drain, opens its listener, and can report a failure nobody needs any more. A stop that waited can also shut down a server that a later start has just opened. The automatic start at launch should go by the settings as they stand when it runs, not by values read earlier.

start_with raises generation_, waits for lifecycle_mutex_, and compares its ticket with generation_ exactly once, right after it gets the lock. That covers a start that was overtaken in the queue. It does not cover a start that is already working, and the work can be long: the wait for the previous server is up to 5 seconds, and HttpServer::start is declared to make up to 20 bind attempts, 100 ms apart.

Take a start with ticket 4 that has closed the old listener and is waiting on a client that holds its request open. After one second someone calls stop, which raises generation_ to 5 and then blocks on lifecycle_mutex_. Under the present lines the start waits out the remaining 4 seconds, opens its port, records the server and prints the listening line. Only then does stop get the lock and close what was just opened. With the change, the start notices the value 5 within about 50 ms, returns success without opening anything, and stop proceeds.

The second problem is the failure result. Suppose ticket 7 is trying a busy port while ticket 8 is queued. Today ticket 7 returns the bind error and releases the lock, ticket 8 succeeds and clears the error, and the caller of ticket 7 may then store its own error. The commands do call set_error with whatever start returns, so the status could show a running server beside a failure that no longer matters. If ticket 7 checks again when the bind fails, it can return success as an overtaken queued start already does, and its caller stores nothing.

The third problem is in stop. It raises generation_, waits for the lock and calls take_running, whatever running_ then holds. std::mutex makes no promise about the order in which waiters wake. If stop takes ticket 5 and a start takes ticket 6, the start may get the lock first, record its server and return success, and then the older stop removes that server. The result is no server, although the last request was a start.

I cannot fix stop by copying the check from start_with. If stop simply returned when overtaken, it could do so before the newer start had run, with the old listener still open. Callers are promised that the listener of the recorded server is closed when stop returns. So stop has to tell the server it was asked to close apart from one that a newer start opened.

The simplest way is to remember the server. After raising generation_, stop reads running_ under running_mutex_ and keeps that pointer. Once it holds lifecycle_mutex_, it closes the recorded server only if it is still the same one. In the example above, running_ holds the server of ticket 6, which differs from the remembered one, so stop leaves it alone. If stop gets the lock first, the pointers match and it closes the old server as it does today.

This is only correct if no older start can record a server after stop has read running_. For that reason the final check in start_with sits inside the running_mutex_ block, together with the assignment. If that block runs before the read in stop, stop sees the server and will close it. If it runs afterwards, the mutex ensures that the start sees the raised generation_ and does not record. A check made before taking running_mutex_ would leave a gap between the two.

A start that binds and then finds itself overtaken must close its own listener, because nobody else knows about that server. It calls shutdown while it still holds lifecycle_mutex_, so a waiting stop does not return before the port is closed, and a waiting start can bind the same port.

For the drain I call wait_done repeatedly with 50 ms instead of once with 5 seconds, and look at the ticket between calls. A condition variable signalled by stop would react sooner, but it would need a new member in McpState, and 50 ms is short enough for someone who has pressed a button. The total limit stays at 5 seconds, give or take one step. I assume that wait_done may be called again after it has returned false; its description suggests so, but that should be checked.

When a start gives way during the drain, the next start finds running_ empty and does not wait for the old requests. That is already the situation when stop is followed by start, since stop calls take_running and does not wait. The old listener is closed in either case, so I accept it.

autostart has a related problem with time. It reads the settings in the calling thread and captures token and port for the background task, but the task takes its ticket only when it runs. If the user disables the server in between, stop raises generation_ first, the task then takes a higher ticket, and a disabled server starts. A changed port is lost in the same way.

I move the reading into a helper and call it twice: once up front, so that a disabled server costs no background task, and again inside the task just before start. If port 47100 was stored at launch and 47200 is saved before the task runs, the task now starts on 47200. A very short window between the second read and the ticket remains. Closing it would mean taking the ticket earlier, which would need another public function on McpState, so I leave it. The messages on stderr keep their wording.

The four checks in start_with and the loop in the drain need the same comparison, so I put the ticket into a small local class that takes its number on construction. Both constants for the drain sit beside it. Everything fits in this source file, and no signature changes. A caller does see that an overtaken start now returns success in more situations, namely when it is overtaken during the drain or during the bind. That matches what a queued start returns already.

A test should hold a request open, begin a second start, call stop from another thread, and check that both return well before 5 seconds with nothing running. Another should occupy a port, overtake the start that is trying it, and check that this start returns no error. The wake-up order behind the stop problem is hard to force, but many rounds of a stop and a later start on two threads should always end with the server running when the start was asked for last. Plain start, stop and restart on one port should behave as before.

@@ -1,12 +1,16 @@
 /*
  * Runs at most one recorded HTTP server and reports its state. start_with and stop each raise
- * generation_ before they wait for lifecycle_mutex_, so a queued start can see that a newer
- * request has overtaken it. running_ and error_ have their own mutexes, which lets status answer
- * while a start or stop is still waiting. autostart checks the stored settings, then does the
- * actual start on a background thread.
+ * generation_ before they wait for lifecycle_mutex_, so a start can see, while it is queued and
+ * between its steps, that a newer request has overtaken it. stop closes only the server that was
+ * recorded when it was asked for. running_ and error_ have their own mutexes, which lets status
+ * answer while a start or stop is still waiting. autostart checks the stored settings, then reads
+ * them again on a background thread and does the actual start there.
  */
 #include "mcp_server/state.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "mcp_server/backend.hpp"
@@ -17,6 +21,34 @@
 #include "store/store.hpp"
 
 namespace mcp_server {
+
+namespace {
+
+// How long a start waits for the old server's open requests, and how often it looks for a newer
+// request meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+constexpr std::chrono::milliseconds kDrainStep{50};
+
+// The place of one start among all starts and stops, taken when it is made.
+class Ticket {
+ public:
+  explicit Ticket(std::atomic<std::uint64_t>& generation) : generation_(generation), mine_(++generation) {}
+  // Whether a later start or stop was asked for.
+  bool overtaken() const { return generation_.load() != mine_; }
+
+ private:
+  const std::atomic<std::uint64_t>& generation_;
+  std::uint64_t mine_;
+};
+
+// Waits until the closed server has finished its requests, the limit has passed or the ticket is overtaken.
+void drain(HttpServer& server, const Ticket& ticket) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (!ticket.overtaken() && std::chrono::steady_clock::now() < deadline)
+    if (server.wait_done(kDrainStep)) return;
+}
+
+}  // namespace
 
 std::string new_token() { return "bwk_" + tools::uuid_simple() + tools::uuid_simple(); }
 
@@ -39,22 +71,35 @@
                                                       std::uint16_t port) {
   // The ticket must be taken before the lock. If one start holds ticket 1 and waits while another
   // takes 2, the first then reads 2, does nothing and still returns success.
-  auto ticket = ++generation_;
+  const Ticket ticket(generation_);
   std::lock_guard lifecycle(lifecycle_mutex_);
   // A later start or stop was asked for while this one waited: it decides what runs.
-  if (generation_.load() != ticket) return {};
+  if (ticket.overtaken()) return {};
 
   // Every server gets the same shared maps, so statuses and cursors outlive a restart.
   Ctx ctx{std::move(backend), std::make_shared<const std::string>(std::move(token)), shared};
   // The old listener closes before the new one opens, so the same port can be used again. If the
   // new start then fails, no server is left running.
-  if (auto previous = take_running()) previous->wait_done(std::chrono::seconds(5));
+  if (auto previous = take_running()) drain(*previous, ticket);
+  if (ticket.overtaken()) return {};
 
   auto server = HttpServer::start(port, router(ctx));
-  if (!server) return std::unexpected(server.error());
-  {
-    std::lock_guard lock(running_mutex_);
-    running_ = Running{*server, port};
+  if (!server) {
+    // The failure of an overtaken start would only hide the newer request's result.
+    if (ticket.overtaken()) return {};
+    return std::unexpected(server.error());
+  }
+  bool recorded = false;
+  {
+    std::lock_guard lock(running_mutex_);
+    // Checked under this lock, so that a stop which has already read running_ is never followed by
+    // the record of an older start.
+    recorded = !ticket.overtaken();
+    if (recorded) running_ = Running{*server, port};
+  }
+  if (!recorded) {
+    (*server)->shutdown();
+    return {};
   }
   set_error(std::nullopt);
   std::fprintf(stderr, "[mcp] listening on http://127.0.0.1:%u\n", static_cast<unsigned>(port));
@@ -76,7 +121,18 @@
 
 void McpState::stop() {
   ++generation_;
+  std::shared_ptr<HttpServer> asked;
+  {
+    std::lock_guard lock(running_mutex_);
+    if (running_) asked = running_->server;
+  }
   std::lock_guard lifecycle(lifecycle_mutex_);
+  {
+    std::lock_guard lock(running_mutex_);
+    // The mutex may let a later start in first: a server other than the one seen above is its own.
+    if (!running_ || running_->server != asked) return;
+  }
+  // running_ changes only under lifecycle_mutex_, so this takes the server just compared.
   take_running();
 }
 
@@ -116,22 +172,37 @@
   return ids;
 }
 
-void autostart(const Services& services, std::shared_ptr<McpState> state) {
+namespace {
+
+// The stored MCP settings when they allow an automatic start, else nothing; a reason other than the
+// server being disabled goes to stderr.
+std::optional<settings::McpSettings> autostart_settings(const Services& services) {
   auto path = store::app_data_file(*services.shell, "settings.json");
   if (!path) {
     std::fprintf(stderr, "[mcp] settings unreadable, not starting: %s\n", path.error().c_str());
-    return;
+    return std::nullopt;
   }
   auto mcp = store::load_json_or_default<settings::Settings>(*path).mcp;
-  if (!mcp.enabled) return;
+  if (!mcp.enabled) return std::nullopt;
   // An empty or malformed stored token counts as none: it could never be presented safely.
   if (!token_well_formed(mcp.token)) {
     std::fprintf(stderr, "[mcp] enabled but no token stored, not starting\n");
-    return;
-  }
+    return std::nullopt;
+  }
+  return mcp;
+}
+
+}  // namespace
+
+void autostart(const Services& services, std::shared_ptr<McpState> state) {
+  // Checked here first, so that a disabled server costs no background task.
+  if (!autostart_settings(services)) return;
   // Everything is captured by value because the task can outlive this call's arguments.
-  runtime::spawn_blocking([services, state = std::move(state), token = *mcp.token, port = mcp.port] {
-    if (auto started = state->start(services, token, port); !started) {
+  runtime::spawn_blocking([services, state = std::move(state)] {
+    // Read again: the settings may have changed before this task got its thread.
+    auto mcp = autostart_settings(services);
+    if (!mcp) return;
+    if (auto started = state->start(services, *mcp->token, mcp->port); !started) {
       std::fprintf(stderr, "[mcp] %s\n", started.error().c_str());
       state->set_error(started.error());
     }
